The cheque book does not say which documents it covers. A printed book carries a received and a paid total, but not the date range, the kind or the deleted-only choice behind them. When only one kind is listed, the total of the other kind still appears as if its documents were on the page.

The window title and the printed footer should name any narrowing criteria the list was last read with, even if the panel has changed since. A total whose kind is left out should be marked on paper and explained by a tooltip on screen. With default criteria, title and footer stay as they are.

The print action builds its footer from two strings, the text of `DBEdit2` for the received total and the text of `DBEdit1` for the paid total. Nothing else about the list reaches the paper. A book limited to one month and a book of every document therefore carry the same kind of footer, and only the person who printed it knows which is which. The window has a similar gap, because its title is a fixed text.

The second problem is in the totals themselves. The statements come from one `ChequeStatements` result, and the comment at the top of the file concludes that the totals shown always belong to the rows listed. That is not quite so. The sums keep the date and deletion conditions, but not the received and paid kinds, as the contract of `ChequeStatements` says. With only `ChkbuySell` ticked the list holds received documents, while the paid total still covers paid documents that no row shows.

I do not want to change the sums. Their statements come from `ChequeStatements`, which documents this behaviour, and both totals side by side are useful even when one kind is listed. What is missing is the explanation, so the right place for the work is this window: it should name the criteria, and it should mark a total that has no rows behind it.

The obvious shortcut is to read the criteria panel inside `btnprintClick`. That is wrong in a quiet way. The user can untick a box or type another date after the list was read, and the footer would then describe criteria that the rows and totals never saw. The existing footer already takes the totals from the last query run, so the criteria have to come from the same moment.

That moment is the `setStatements` step, where a `ChequeCriteria` is filled from the panel and the three SQL texts are set. I store the same `ChequeCriteria` object there, right after the last `setSQL` call. Since the class declaration stays as it is, I keep the value in a dynamic property of the window. This needs `Q_DECLARE_METATYPE(ChequeCriteria)` at global scope, which is harmless in a source file.

Storing the struct rather than a finished sentence has two advantages. The print action needs the two kind flags separately to decide which total to mark, and it should not have to search a text for them. Also, reading a property that was never set yields a default `ChequeCriteria`, which is undated, has both kinds chosen and is not limited to deleted documents. That is the default `resetCriteria` restores, so a window whose statements have not run yet needs no special case.

One function turns the criteria into words, and both the title and the footer use it. It adds the date range when the list is dated, the kind when exactly one is chosen, and the deleted-only limit when that is set. For the default criteria it returns an empty string. The title then remains the plain report name and the footer keeps its two lines joined by the same line break, so whatever depends on the default output still gets it.

Take a list for 1403/01/01 to 1403/01/31 with only received documents ticked, where the totals read 12,000,000 received and 4,500,000 paid. Today the footer is two lines with those two numbers, and nothing tells the reader that the 4,500,000 has no rows on the page. With the new code the received line is the same, the paid line ends with the mark «(خارج از ليست)», and a third line gives both dates and says that only received documents are listed. The window title carries the same description after the report name.

If the user then ticks the paid box but prints without applying it, the footer still says that only received documents are listed. That is correct, because the rows and the totals are still those of the earlier run. Once the statements are set again with both kinds and no other limit, the mark and the third line disappear and the title returns to its plain form.

Neither kind being ticked needs some care. The description says plainly that no kind was chosen, which is true whatever the list statement does with that choice. I do not mark the totals in this case, because whether the list is then empty still has to be checked in `ChequeStatements`. The `LeftOut` condition therefore requires that the other kind is chosen, so the mark appears only where one kind is clearly listed at the expense of the other.

On screen the mark cannot go into the total edits, because they are bound to the fields `sd` and `sp` and their text is what the footer prints. A tooltip leaves that text alone. The form may already give these edits tooltips, so the lambda captures them when it is created and puts them back when the kind is listed again, rather than clearing them.

There are two limits. The criteria are recorded when the statements are set, which is probably just before the queries open; if an open fails, the title describes the run that failed, and there are probably no rows for it to contradict. I keep the whole description on one footer line, so the footer grows from two lines to at most three. Whether the printed footer has room for the third line should be checked once in the preview.

Tests should pin the default case first: the title and the footer are exactly today's texts. After that, a dated run with only one kind should give the mark on the other total, the third line with both dates and the longer title. Another case should change a checkbox without applying it and expect the footer of the earlier run. The last ones should cover the deleted-only choice, neither kind ticked, and the tooltips returning to their initial text when both kinds are listed again.

@@ -3,8 +3,10 @@
  * received and paid sum queries and describes the grid's columns, the criteria reset and the
  * criteria-to-SQL step in a Design that setupList takes over. It then colours the state column by
  * due date and wires the sum, print and search-Enter actions. Each criteria change rewrites the
- * list query and both sum queries from one ChequeStatements result, so the totals shown always
- * belong to the rows listed.
+ * list query and both sum queries from one ChequeStatements result. The sums follow the date and
+ * deletion criteria but not the received and paid ticks, so the criteria last applied are kept
+ * with the window: the title and the printed footer name them, and a total whose documents the
+ * list leaves out is marked as such.
  */
 #include "deals/Tfrmlstcheck.h"
 
@@ -20,7 +22,66 @@
 #include "ui/TTools.h"
 #include "ui_Tfrmlstcheck.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+// Lets the window keep the applied criteria in a dynamic property.
+Q_DECLARE_METATYPE(ChequeCriteria)
+
 Tfrmlstcheck* frmlstcheck = nullptr;
+
+namespace {
+
+// The window's dynamic property holding the ChequeCriteria of the statements last set.
+constexpr char kAppliedCriteria[] = "appliedCriteria";
+
+// The criteria of the statements last set, whatever the panel shows by now. Before the first
+// run this is a default ChequeCriteria, which narrows nothing.
+ChequeCriteria AppliedCriteria(const QObject& window)
+{
+    return window.property(kAppliedCriteria).value<ChequeCriteria>();
+}
+
+// The criteria that narrow the list, in words on one line; empty when none does.
+QString CriteriaText(const ChequeCriteria& c)
+{
+    QStringList parts;
+    if (c.dated)
+        parts << QStringLiteral("از تاريخ %1 تا تاريخ %2").arg(c.t1, c.t2);
+    if (c.received != c.paid)
+        parts << (c.received ? QStringLiteral("فقط اسناد دريافتي") : QStringLiteral("فقط اسناد پرداختي"));
+    else if (!c.received)
+        parts << QStringLiteral("بدون انتخاب نوع دريافتي يا پرداختي");
+    if (c.deletedOnly)
+        parts << QStringLiteral("فقط اسناد حذف شده");
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The window title: the report's name, followed by the narrowing criteria if there are any.
+QString ListTitle(const ChequeCriteria& c)
+{
+    const QString name = QStringLiteral("گزارش چک ها");
+    const QString criteria = CriteriaText(c);
+    return criteria.isEmpty() ? name : name + QStringLiteral(" - ") + criteria;
+}
+
+// Whether the list leaves a kind out in favour of the other one, while its total still counts it.
+bool LeftOut(bool kindChosen, bool otherChosen)
+{
+    return !kindChosen && otherChosen;
+}
+
+// One total of the printed footer, marked when the list leaves its documents out.
+QString TotalLine(const QString& label, const QString& total, bool leftOut)
+{
+    QString line = label + total;
+    if (leftOut)
+        line += QStringLiteral(" (خارج از ليست)");
+    return line;
+}
+
+} // namespace
 
 Tfrmlstcheck::Tfrmlstcheck(QWidget* parent) : TBookList(parent, Qt::Window), ui(std::make_unique<Ui::Tfrmlstcheck>())
 {
@@ -65,8 +126,9 @@
         ui->edtsearch->setFocus();
     };
     // Reads the criteria panel into ChequeCriteria, then sets the list and both sum queries from
-    // the same BookStatements, so the totals always come from the criteria that picked the rows.
-    d.setStatements = [this] {
+    // the same BookStatements. The tool tips the form gave the total edits are kept, to be put
+    // back when the list holds both kinds again.
+    d.setStatements = [this, receivedTip = ui->DBEdit2->toolTip(), paidTip = ui->DBEdit1->toolTip()] {
         ChequeCriteria c;
         c.dated = ui->chktarikh->isChecked();
         c.t1 = ui->edtt1->Text();
@@ -78,6 +140,13 @@
         Dm->QCheck->setSQL(s.list);
         Dm->Qsumcd->setSQL(s.sum1);
         Dm->QsumcP->setSQL(s.sum2);
+        // From here on the title, the tool tips and the print speak of these criteria, even if
+        // the panel is changed without being applied.
+        setProperty(kAppliedCriteria, QVariant::fromValue(c));
+        setWindowTitle(ListTitle(c));
+        const QString leftOutTip = QStringLiteral("اسناد اين مجموع در ليست نيامده اند");
+        ui->DBEdit2->setToolTip(LeftOut(c.received, c.paid) ? leftOutTip : receivedTip);
+        ui->DBEdit1->setToolTip(LeftOut(c.paid, c.received) ? leftOutTip : paidTip);
     };
     setupList(Parts::Of(ui.get()), d);
 
@@ -106,7 +175,7 @@
     // Enter in the search box runs the change action; typing itself already runs the frame's find
     // on each change.
     connect(ui->edtsearch, &QLineEdit::returnPressed, this, [this] { btnchangeClick(); });
-    setWindowTitle(QStringLiteral("گزارش چک ها"));
+    setWindowTitle(ListTitle(AppliedCriteria(*this)));
 }
 
 Tfrmlstcheck::~Tfrmlstcheck() = default;
@@ -131,9 +200,15 @@
     // on.
     AskMessage(QStringLiteral("لطفا براي خوانا شدن ظاهر گزارش چاپي حتما ستون هاي اضافي را با کليک سمت راست برروي ليست چک ها و انتخاب «قابل رويت بودن ستون ها» مخفي نماييد."),
                1, 1);
-    // The footer takes both totals from the edits' shown text, so it matches the sums of the last
-    // query run.
-    frame()->Print(QStringLiteral("دفتر اسناد"), QStringLiteral("مجموع اسناد دريافتي : ") + ui->DBEdit2->text()
-                                                    + QStringLiteral("\r\n") + QStringLiteral("مجموع اسناد پرداختي : ")
-                                                    + ui->DBEdit1->text());
-}
+    // The footer takes both totals from the edits' shown text and the criteria from the last
+    // statements set, not from the panel, so both match the last query run.
+    const ChequeCriteria c = AppliedCriteria(*this);
+    QStringList footer;
+    footer << TotalLine(QStringLiteral("مجموع اسناد دريافتي : "), ui->DBEdit2->text(), LeftOut(c.received, c.paid))
+           << TotalLine(QStringLiteral("مجموع اسناد پرداختي : "), ui->DBEdit1->text(), LeftOut(c.paid, c.received));
+    // A list that nothing narrows keeps the two totals alone.
+    const QString criteria = CriteriaText(c);
+    if (!criteria.isEmpty())
+        footer << QStringLiteral("محدوده ليست : ") + criteria;
+    frame()->Print(QStringLiteral("دفتر اسناد"), footer.join(QStringLiteral("\r\n")));
+}
